The window's start-up handling of storage drives is tested with just one drive, whose vendor identification is in upper case. No test shows that a drive from another vendor is left alone, although writing the switch file there could overwrite a user's own file. The documented case-insensitive match is not tested in lower case either. Cover both situations. The existing storage case also stops as soon as the window reports a connection. It should go on to check the caption after the device is removed and that the window exits cleanly, as the plain device case does.

The storage test plugs a drive before the window starts, waits for the connecting caption, reads 1.txt from the drive and waits for the simulated device to turn into the HID device. It then takes the drive away, plugs the HID device and ends at the connected caption. The setup changes only mountPoint, so the drive always carries the default vendor of DriveSetup. That default is the family's marker in upper case, filled with one blank to eight characters.

The need follows from that single value. With one vendor as input, the test cannot distinguish a window that recognises the family from a window that writes the switch file into any removable drive it finds mounted. Both would show the connecting caption, both would leave HIDMODE in 1.txt, and both would pass.

The second behaviour would harm users. The switch file has a very ordinary name, 1.txt, and somebody's USB stick may well hold a file called that. This is why I want a case that fails when the window touches a drive that is not its own.

For that case I put a file with the text "my notes" at the switch file's path, mount a drive whose vendor is "GENERIC " and start the window. Under the present lines nothing exercises this input. Under the new lines, a window that wrote the switch text would make the read return "HIDMODE" instead of "my notes", and the check would fail. A file with content is a better probe than an empty folder, because it also catches a window that opens the file and truncates it.

The moment of the check matters. The no-device caption may appear before the window has finished looking at drives, so one early read could pass too easily. I therefore read the file again after the HID device is connected, and once more after it is removed with the drive still mounted. The existing storage test reads 1.txt right after the connecting caption, so the request is made at the start, and these later reads come well after it.

The same case shows that a foreign drive does not get in the way of the real device. A plain simulated device is plugged next to it, and the window must reach the connected caption and then return to the no-device caption. No simulated device stands behind the foreign drive, since nothing there should ever switch.

The second new input is the vendor in lower case. The protocol header says that the marker is compared without regard to case and with blanks around it trimmed, and it declares the marker itself in lower case. I build the vendor from KV_STORAGE_VENDOR_MARKER plus one blank, which gives eight characters like the default. The test then follows the declared constant, and a comparison that only accepts upper case fails while waiting for the connecting caption.

I considered turning the existing test into a parameterised one over vendors. That would change its name, which a test filter may rely on, and the foreign drive expects the opposite outcome, so it would not share the body anyway. Separate tests with a few fixture helpers keep each expectation readable and leave the existing names as they are.

The helpers take over what the storage cases have in common. PlugStorage fills a DriveSetup with a vendor and the mount folder and plugs it as mounted. WaitForHid holds the polling loop with its limit of 10 seconds and its pause of 20 milliseconds. It returns false only when the limit passes while the device is still in storage mode, so the assertion keeps its meaning.

The drive's folder has to exist before the simulated device starts in storage mode, because the device watches that folder. Creating it in SetUp, beside the run and tmp folders, satisfies this for every storage case. A fatal gtest assertion also needs a function returning void, and SetUp is one, whereas a helper that returns the drive is not. The plain device case gets an unused empty folder, which does no harm because no drive is mounted from it.

The existing storage case also ends too early. After the connected caption it leaves the window to TearDown, which sends SIGTERM and calls Wait but ignores the exit code. A window that crashed on its way out after a storage start would go unnoticed. The plain device case already expects exit code 0, so I move those three statements into StopWindow and use it in all of the tests. StopWindow resets morvane_, and TearDown then skips its own stop because it tests the pointer first.

Removal after a storage start deserves a check too. The device arrives through another route there, from drive to HID device, and the window has to follow it afterwards as it follows any other. I keep the pointer that Plug returns, unplug that device and wait for the no-device caption. The plain case already expects the same caption after the same kind of unplug, so this asks for no new behaviour from the window.

The connecting caption is now needed by two tests, so it becomes kConnecting next to kNoDevice and kConnected. Its text keeps the four spaces and three dots of the present literal. The new tests take the switch file name and text from the protocol header, which I include directly because the test now uses its constants. The existing case keeps its literal "1.txt" and "HIDMODE", so one check still pins the actual values and would notice if the constants themselves changed.

One assumption should be confirmed when the tests run: that the window identifies the family by the storage vendor alone, as the protocol header describes. The emulated drive probably keeps the family's USB numbers whatever vendor it is given, so a window that also went by those would fail the foreign-drive case. I do not assert that the emulated disk node receives no requests, because a harmless query of the disk might be recorded there as well. The content of the user's file is the property that matters.

@@ -1,7 +1,8 @@
 // The real morvane window on an X server of its own (Xvfb) following an
-// emulated device through udev: its captions on arrival and removal, and the
-// storage drive it asks to switch at start-up. Pictures of each state go to
-// the screenshot folder.
+// emulated device through udev: its captions on arrival and removal, the
+// storage drive it asks to switch at start-up, and the drive of another
+// vendor that it leaves alone. Pictures of the states go to the screenshot
+// folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common_z85/kv_protocol.h"
 #include "tests/real_stack/real_stack_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -40,6 +42,8 @@
         }
         ASSERT_EQ(mkdir(dir_.file("run").c_str(), 0700), 0);
         ASSERT_EQ(mkdir(dir_.file("tmp").c_str(), 0700), 0);
+        drive_ = dir_.file("drive");
+        ASSERT_EQ(mkdir(drive_.c_str(), 0700), 0);
         xvfb_ = std::make_unique<ChildProcess>(
             "/usr/bin/env",
             Bare({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}),
@@ -98,15 +102,45 @@
             << ReadWholeFile(dir_.file("morvane.err"));
     }
 
+    // Asks the window to end and expects it to do so in good order.
+    void StopWindow() {
+        morvane_->Signal(SIGTERM);
+        EXPECT_EQ(morvane_->Wait(), 0) << Log();
+        morvane_.reset();
+    }
+
+    // A storage drive with the vendor identification `vendor` (eight
+    // characters, filled up with blanks), mounted at drive_.
+    EmulatedBed::Drive* PlugStorage(const std::string& vendor) {
+        DriveSetup setup;
+        setup.vendor = vendor;
+        setup.mountPoint = drive_;
+        return bed_->PlugDrive(setup, true);
+    }
+
+    // Waits up to 10 s for `sim` to leave storage mode as the HID device.
+    bool WaitForHid(SimDevice* sim) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!SimDevice_isHid(sim)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     std::string Log() { return ReadWholeFile(dir_.file("morvane.err")); }
 
     std::unique_ptr<ChildProcess> xvfb_;
     std::unique_ptr<ChildProcess> morvane_;
     std::string display_;
+    std::string drive_; // the folder standing for a mounted storage drive
 };
 
 const std::string kNoDevice = kCaption + "   未连接硬件！";
 const std::string kConnected = kCaption + "   连接成功！   当前版本：20240315";
+const std::string kConnecting = kCaption + "    正在连接...";
 
 TEST_F(WindowRealStack, TheCaptionFollowsTheDevice) {
     SimDevice* sim = StartSim();
@@ -120,31 +154,59 @@
     ASSERT_TRUE(WaitForCaption(kNoDevice)) << Log();
     Plug(Replugged(), sim);
     ASSERT_TRUE(WaitForCaption(kConnected)) << Log();
-    morvane_->Signal(SIGTERM);
-    EXPECT_EQ(morvane_->Wait(), 0) << Log();
-    morvane_.reset();
+    StopWindow();
 }
 
 TEST_F(WindowRealStack, AStorageDriveAtStartIsAskedToSwitchAndThenConnected) {
-    const std::string drive = dir_.file("drive");
-    ASSERT_EQ(mkdir(drive.c_str(), 0700), 0);
-    SimDevice* sim = StartSim("dev.sock", "p502-l5", drive.c_str());
-    DriveSetup setup;
-    setup.mountPoint = drive;
-    EmulatedBed::Drive* storage = bed_->PlugDrive(setup, true);
+    SimDevice* sim = StartSim("dev.sock", "p502-l5", drive_.c_str());
+    EmulatedBed::Drive* storage = PlugStorage(DriveSetup().vendor);
     StartWindow();
     // Shown until the delayed scan, 2 seconds after the start.
-    ASSERT_TRUE(WaitForCaption(kCaption + "    正在连接...")) << Log();
+    ASSERT_TRUE(WaitForCaption(kConnecting)) << Log();
     Picture("real_stack_connecting");
-    EXPECT_EQ(ReadWholeFile(drive + "/1.txt"), "HIDMODE");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!SimDevice_isHid(sim) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(SimDevice_isHid(sim));
+    EXPECT_EQ(ReadWholeFile(drive_ + "/1.txt"), "HIDMODE");
+    ASSERT_TRUE(WaitForHid(sim)) << Log();
+    bed_->UnplugDrive(storage);
+    EmulatedBed::Hid* device = Plug({}, sim);
+    ASSERT_TRUE(WaitForCaption(kConnected)) << Log();
+    // From here on it is followed like any other device.
+    bed_->Unplug(device);
+    ASSERT_TRUE(WaitForCaption(kNoDevice)) << Log();
+    StopWindow();
+}
+
+// The vendor marker is compared without regard to case (kv_protocol.h).
+TEST_F(WindowRealStack, AStorageDriveWithItsVendorInLowerCaseIsAskedToSwitch) {
+    SimDevice* sim = StartSim("dev.sock", "p502-l5", drive_.c_str());
+    EmulatedBed::Drive* storage = PlugStorage(std::string(KV_STORAGE_VENDOR_MARKER) + " ");
+    StartWindow();
+    ASSERT_TRUE(WaitForCaption(kConnecting)) << Log();
+    EXPECT_EQ(ReadWholeFile(drive_ + "/" + KV_STORAGE_SWITCH_FILE), KV_STORAGE_SWITCH_TEXT);
+    ASSERT_TRUE(WaitForHid(sim)) << Log();
     bed_->UnplugDrive(storage);
     Plug({}, sim);
     ASSERT_TRUE(WaitForCaption(kConnected)) << Log();
+    StopWindow();
+}
+
+// A user's own drive may hold a file named like the switch file: it stays as
+// it is, and the drive does not keep the window from finding the device.
+TEST_F(WindowRealStack, AStorageDriveOfAnotherVendorIsLeftAlone) {
+    const std::string own = drive_ + "/" + KV_STORAGE_SWITCH_FILE;
+    ASSERT_TRUE(WriteWholeFile(own, "my notes"));
+    StartSim();
+    EmulatedBed::Drive* storage = PlugStorage("GENERIC ");
+    StartWindow();
+    ASSERT_TRUE(WaitForCaption(kNoDevice)) << Log();
+    EXPECT_EQ(ReadWholeFile(own), "my notes");
+    EmulatedBed::Hid* device = Plug();
+    ASSERT_TRUE(WaitForCaption(kConnected)) << Log();
+    EXPECT_EQ(ReadWholeFile(own), "my notes");
+    bed_->Unplug(device);
+    ASSERT_TRUE(WaitForCaption(kNoDevice)) << Log();
+    EXPECT_EQ(ReadWholeFile(own), "my notes");
+    bed_->UnplugDrive(storage);
+    StopWindow();
 }
 
 } // namespace
